The row count after TOP in a SELECT accepts plain numbers, parameter marks and parenthesised expressions. A hexadecimal number such as `&H10`, or a quoted name such as `[How many]` that serves as a query parameter, is refused there unless the user puts parentheses around it. Please let TOP take a hexadecimal number, and a single bracketed or back-quoted name, without parentheses. A quoted name followed by a dot, an exclamation mark or an opening parenthesis should stay refused as a bare count, and so should an unquoted name. Counts that are accepted today must read as they do now.

The count after TOP is a `PrimaryExpression` behind a single `TvqGuard::NextIn` test on its first token. That test admits `kInteger`, `kReal`, `kLParen` and the three parameter kinds. Whatever `PrimaryExpression` could read beyond that is cut off before it is tried, so the restriction comes from the token list and not from the expression rule.

Take `SELECT TOP [How many] Name FROM Orders`. The token after TOP is a `kBracketIdentifier`, which is not in the list, so the TOP branch is dropped and the statement is refused. `SELECT TOP &H10 Name FROM Orders` fails the same way, because `kHexNumber` is missing too. With both kinds admitted, the first statement has `[How many]` as its count and the second has `&H10`, and `Name` is the select list in each. Back-quoted names are the other quoted spelling of a name, so I want `kBackQuoteIdentifier` to behave like the bracketed form.

Simply extending the list is not enough for names. The comment above the count explains why it is not a full expression: the select list may be empty, so a count that can end in more than one place depends on the rest of the text. A quoted name brings that problem back. In `TOP [n] (a)`, the name could be the count with `(a)` as the select list, or `[n] (a)` could be one function call with nothing after it. A dot or an exclamation mark causes a different trouble: `TOP [Orders].[Qty] Name` would make a qualified column the count, and that is not a parameter. So I accept a quoted name only when none of `kDot`, `kBang` and `kLParen` follows it.

The obvious tool for that is `SecondNextNotIn`, but it ignores what the first token is. It would also drop `TOP ((1 + 2) * 3) Name`, where the second token after TOP is an opening parenthesis, and today's guard lets that count through. `TvqGuard::AheadPair` fits better: it passes a path whose next token is not one of the given kinds, and tests the following token only when it is. With the two quoted kinds first and the three separators second, numbers, parameters and parentheses are unaffected. I pass false for `FirstRecognition`, because this is a fixed part of the language and must not be lifted in a second recognition.

I could also split the count into an alternative for names and one for everything else, which would look more explicit. However, a choice records its own decision, and the tree builders read decisions back in order, so they would have to change as well. Two guards on the same `PrimaryExpression` record nothing, and the sequence of decisions for existing statements stays as it is. The builders probably treat the count as an ordinary primary expression, in which case a column reference or hexadecimal literal there needs no new code, but I still have to check that.

Unquoted names stay out deliberately. If somebody forgets the number and writes `SELECT TOP Name FROM Orders`, admitting plain names would turn `Name` into the count and leave an empty select list, which hides the mistake. A quoted name carries a smaller version of that risk: `SELECT TOP [n] FROM Orders` becomes valid with an empty list. That matches what `TOP 5` followed directly by FROM gives already, so I accept it.

One side effect concerns error positions. In `SELECT TOP [n], a FROM Orders` the recogniser now consumes `[n]` as a count and stops at the comma, whereas today it cannot get past `[n]`. The text is refused in both cases, and the later position is the more accurate one. When a dot follows the name, the guard drops the count before the name is consumed, so that branch reaches no further than it does now.

Tests should pin the accepted forms `TOP &H10`, `TOP [n]`, the back-quoted equivalent and `TOP [n] PERCENT`, each with a select list after it. They should also pin the refusal of `TOP [t].[n] a`, `TOP [t]![n] a`, `TOP [n] (a)` and `TOP n a`. A count with nested parentheses, such as `TOP ((1 + 2) * 3) a`, belongs there too, since it is the case a coarser guard would break.

@@ -68,6 +68,24 @@
         const TvqBaseSyntaxProvider *provider = context ? context->SyntaxProvider() : nullptr;
         return !(provider && provider->DenyIntoClause());
     });
+}
+
+// What a row count after TOP may begin with: a number, a parameter mark, "(" or a quoted name, which may
+// stand for a parameter of the query. A plain name is left out: SELECT TOP Name FROM t, its number
+// forgotten, would read as a count and an empty select list.
+TvqGuard TopCountBegins()
+{
+    return TvqGuard::NextIn({kInteger, kReal, kHexNumber, kLParen, kQuestionParameter, kColonParameter,
+                             kAtParameter, kBracketIdentifier, kBackQuoteIdentifier});
+}
+
+// A quoted name is a row count only where it is the whole count: with a "." or "!" after it, it qualifies
+// a column, which is no parameter, and with a "(" it could be a count before a bracketed select item or
+// the name of a call. Counts that begin with anything else pass, whatever their second token is.
+TvqGuard TopCountNameStandsAlone()
+{
+    return TvqGuard::AheadPair(1, {kBracketIdentifier, kBackQuoteIdentifier}, {kDot, kBang, kLParen},
+                               false, false);
 }
 
 // clang-format off
@@ -354,12 +372,12 @@
                              Opt(T(kwHAVING) + N(Condition)));
     // SelectClause: SELECT ( (0) nothing | (1) ALL | (2) DISTINCT | (3) DISTINCTROW )
     //               [ TOP TopCount ( (0) nothing | (1) PERCENT ) ] SelectList
-    // TopCount: a PrimaryExpression that is a number, a parameter or bracketed. An expression there could
-    // end before any '+', '-' or '(' of the select list, which may be empty, so where it ended would hang
-    // on what the rest of the text allows.
-    const TvqGrammarExpr topCount = N(PrimaryExpression)
-                                        .If(TvqGuard::NextIn({kInteger, kReal, kLParen, kQuestionParameter,
-                                                              kColonParameter, kAtParameter}));
+    // TopCount: a PrimaryExpression that is a number, a parameter, one quoted name or in parentheses. An
+    // expression there could end before any '+', '-' or '(' of the select list, which may be empty, so
+    // where it ended would hang on what the rest of the text allows. A quoted name before a '(' could end
+    // in two places as well, so it is no TopCount.
+    const TvqGrammarExpr topCount =
+        N(PrimaryExpression).If(TopCountBegins()).If(TopCountNameStandsAlone());
     G.Define(SelectClause, T(kwSELECT) + Alt({Nothing(), T(kwALL), T(kwDISTINCT), T(kwDISTINCTROW)}) +
                                Opt(T(kwTOP) + topCount + Alt({Nothing(), T(kwPERCENT)})) + N(SelectList));
     // IntoClause: INTO ObjectName
